The lookup tests walk the index only against a table of answers, and the loopback server behind the fetcher tests sends the same bytes whatever is asked and keeps only an unused connection count. So no test shows which requests reach the service, the redirect case would pass even if the redirect were followed, and index and profile are not looked up together over HTTP. I want whole lookups tested over loopback HTTP, covering success, refused, truncated, oversized and stalled documents, and a cancel during the profile, with the requests checked. The existing checks stay.

The loopback server in these tests holds one response string and one stall flag, and it sends that response to each connection it accepts. It reads the request up to the blank line, but then it makes no use of the text. The only trace of a request is an atomic counter, incremented after each accept, and a counter could not say what was asked even if a test looked at it.

This makes the redirect case weaker than its name. The server answers 302 with `Location: /elsewhere`, and the case expects `ok` to be false. Suppose the fetcher did follow the redirect. It would ask for `/elsewhere`, get the same 302 again, and go round until some redirect limit ended it, again with `ok` false. The present check therefore passes for both behaviours, although the case claims to tell them apart.

The second gap is between the two halves of the feature. The header comment says that the index walk runs against a table of answers and that the service fetcher's limits run against the loopback server. The real lookup uses both: `ProfileStore::lookUp` asks a `ProfileFetcher` for the index and then for one profile. The joint between them deserves a test, because that is where the address, the size cap and the cancel flag are handed over.

Both gaps have the same cause, which is that the server cannot distinguish paths. A lookup needs at least two different documents from one base address, so a single fixed response cannot serve it. I therefore give the server a table from path to answer, where an answer is the raw bytes plus its own stall flag. A path outside the table gets a fallback, which is a 404 unless the caller chooses another.

I keep the constructor that takes one response string and a stall flag, because the fetcher tests want exactly that. It delegates to the table constructor with an empty table and its response as the fallback, so those tests read as they do now and still get the same bytes for any path. `reply` has to stand before the class, since the default fallback is built with it, but its text stays the same.

One alternative is to start two servers, one for the index and one for the profile. That does not work here, because the profile is requested relative to the same base address as the index, and each server listens on its own port. Another is to script the responses in order, the first connection getting the first response. That would hide a wrong path, since a request for the wrong file would still receive the right document. Looking the path up in a table makes a wrong request fail by itself.

For recording, I replace the counter with a list of strings such as `GET /profiles/index.json`, that is, the request line without its HTTP version. The method comes along at no cost, and the interface says the fetcher uses an HTTP GET. The server thread writes the list while the test thread reads it, so a mutex guards it. The entry is added before the first byte of the answer is sent, so once a fetch has seen a response, its request is already in the list and the test needs no waiting.

With that list, the table of fetcher cases can demand exactly one request in each case. For the redirect case, a fetcher that followed it would leave a second entry, `GET /elsewhere`, and the comparison would fail where the present lines stay silent. Under the fetcher's documented behaviour the list is just `GET /profiles/index.json`, so the check passes.

I also add a truncated answer to that table. The body `{"profiles":[]}` is 15 bytes, and the new helper announces 25 before the server closes the connection. Everything that arrives is valid JSON, so only the length shows that something is missing. `Result::ok` is documented as meaning that the whole document arrived, so the expected outcome is `ok` false and an empty text. Among the present cases, the ones that fail do so by status, by size or by not being HTTP, and none by a short body.

The successful lookup uses a port name and a match with an `ñ`, because bytes that cross a socket have to be decoded as UTF-8 for the match to be found. The index lists an entry for another controller first, then `vendor/a.json`. The expected requests are the index and then `/profiles/vendor/a.json`, and the folder should hold one file named after the device, `Acme Mix 4.json`, with the served text including its final newline.

For the failures I want every body to be a good document, so that a lookup which ignored the HTTP outcome would succeed and be caught. A 404 carries the real index, a 500 carries the real profile, and the redirects point to paths where good copies are waiting. Both documents also get a truncated, an oversized and a stalled form. When the index fails, only the index may be requested, and when the profile fails, both requests are expected. The folder must be empty in each case.

The size limit needs both sides. `ProfileStore::maxDocumentBytes` is 256 * 1024, so 262144 bytes must be read and 262145 must not. I pad with newlines after the JSON, which should be harmless because the parser probably ignores trailing whitespace. The stored profile should then be exactly 262144 bytes long. The oversized answers make the client hang up while the server is still writing, so the new fixture ignores `SIGPIPE`, as the existing limits test already does.

The cancel case needs care, because a fixed delay might fire while the index is still being read. Instead, a second thread watches the server's list and sets the flag once two requests are there, so the cancel falls on the profile. The wait is bounded, so a lookup that never reaches the profile cannot hang the run. The fetcher gets a stall limit of 3600 seconds, which leaves only the cancel or the overall limit to end the request. `requestTimeoutMs` is 20000, so I also require the lookup to take less than that, otherwise the time-out could pass for a cancel.

What remains is cost and reliability. The two stalled lookups each wait for a stall limit of one second, which seems acceptable for what they cover. The stall flag moves into each answer, so the index can be served normally while the profile hangs on the same server. The server still handles one connection at a time, and that is enough because a lookup asks for its documents one after the other. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The online profile lookup: the index walk and the stored download (against a table of
 // answers), the once-per-run rule and the store's end while a request hangs, the mail
-// link, and the service fetcher's limits against a loopback HTTP server in the test.
+// link, and the service fetcher's limits and whole lookups against a loopback HTTP server
+// in the test.
 #include "midi/ProfileStore.h"
 
 #include "support/FakeFetcher.h"
@@ -11,6 +12,9 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -231,18 +235,46 @@
 }
 
 //==============================================================================
-// The service fetcher against a one-connection HTTP server on 127.0.0.1.
+// The service fetcher, alone and under the lookup, against an HTTP server on 127.0.0.1 that
+// serves one connection at a time.
 namespace
 {
-// Serves one fixed response per accepted connection, on its own thread, from a port on the
-// loopback address.
+// Builds a response whose Content-Length matches the body and that carries Connection: close.
+// Extra headers go before the blank line.
+std::string reply (const char* statusLine, const std::string& body, const std::string& extraHeaders = {})
+{
+    return std::string ("HTTP/1.1 ") + statusLine + "\r\nContent-Length: " + std::to_string (body.size())
+           + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// Builds a 200 that promises ten bytes more than it sends.
+std::string shortReply (const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (body.size() + 10) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the server does with one request.
+struct Answer
+{
+    std::string bytes;  ///< the raw response
+    bool stall = false; ///< afterwards keep the connection open, silent, until stopped
+};
+using AnswerTable = std::map<std::string, Answer>; // by path
+
+// Sends one answer per accepted connection, chosen by the requested path, on its own thread,
+// from a port on the loopback address.
 class LoopbackServer : private juce::Thread
 {
 public:
-    /** response: the raw bytes sent after reading the request; stallAfter: keep the
-        connection open without a byte more until stopped. */
+    /** responseBytes: the raw bytes sent after reading the request, whatever its path;
+        stallAfter: keep the connection open without a byte more until stopped. */
     explicit LoopbackServer (std::string responseBytes, bool stallAfter = false)
-        : juce::Thread ("loopback"), response (std::move (responseBytes)), stall (stallAfter)
+        : LoopbackServer (AnswerTable {}, { std::move (responseBytes), stallAfter })
+    {
+    }
+    /** table: the answer of each path; otherwise: the answer of a path not in the table. */
+    explicit LoopbackServer (AnswerTable table, Answer otherwise = { reply ("404 Not Found", "") })
+        : juce::Thread ("loopback"), answers (std::move (table)), fallback (std::move (otherwise))
     {
         // Port 0 lets the system choose a free port, and url() reads it back through getBoundPort.
         listener.createListener (0, "127.0.0.1");
@@ -260,8 +292,12 @@
     {
         return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + path;
     }
-    // Counts accepted connections.
-    std::atomic<int> requests { 0 };
+    // The requests so far, in order, as "GET /path". Each is recorded before it is answered.
+    juce::StringArray asked() const
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return requests;
+    }
 
 private:
     void run() override
@@ -272,7 +308,6 @@
             std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
             if (client == nullptr)
                 return;
-            ++requests;
             char buffer[4096];
             std::string request;
             // Reads until the blank line that ends the headers, giving up after 2 s without data
@@ -284,12 +319,21 @@
                     break;
                 request.append (buffer, (size_t) n);
             }
+            // The request line without its HTTP version: the method, a space and the path.
+            const auto line = request.substr (0, request.find ("\r\n"));
+            const auto asks = line.substr (0, line.rfind (' '));
+            {
+                const std::lock_guard<std::mutex> l (lock);
+                requests.add (juce::String (asks));
+            }
+            const auto it = answers.find (asks.substr (asks.find (' ') + 1));
+            const Answer& answer = it != answers.end() ? it->second : fallback;
             int failures = 0; // a client that hung up makes every write fail at once
             // Loops because a write may send only part of the response. It gives up after 50
             // failed writes, or when the socket is not writable within 2 s.
-            for (size_t sent = 0; sent < response.size();)
+            for (size_t sent = 0; sent < answer.bytes.size();)
             {
-                const int n = client->write (response.data() + sent, (int) (response.size() - sent));
+                const int n = client->write (answer.bytes.data() + sent, (int) (answer.bytes.size() - sent));
                 if (n > 0)
                     sent += (size_t) n;
                 else if (++failures > 50 || client->waitUntilReady (false, 2000) != 1)
@@ -297,23 +341,17 @@
             }
             // With stall set, the connection stays open and silent until the server is stopped, so
             // the client never sees the end of the response.
-            while (stall && ! threadShouldExit())
+            while (answer.stall && ! threadShouldExit())
                 sleep (5);
         }
     }
 
     juce::StreamingSocket listener;
-    std::string response;
-    bool stall;
+    AnswerTable answers;
+    Answer fallback;
+    mutable std::mutex lock; // guards requests
+    juce::StringArray requests;
 };
-
-// Builds a response whose Content-Length matches the body and that carries Connection: close.
-// Extra headers go before the blank line.
-std::string reply (const char* statusLine, const std::string& body, const std::string& extraHeaders = {})
-{
-    return std::string ("HTTP/1.1 ") + statusLine + "\r\nContent-Length: " + std::to_string (body.size())
-           + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
-}
 } // namespace
 
 TEST (ServiceFetcher, AnswersOnly200WithinTheLimits)
@@ -342,12 +380,15 @@
           ctl::ProfileStore::maxDocumentBytes, false },
         { "exactly the cap", reply ("200 OK", std::string (1024, 'y')), 1024, true },
         { "not HTTP", "hello\r\n\r\n", 1024, false },
+        { "closed before the promised length", shortReply (body), 1024, false },
     };
     for (const auto& c : cases)
     {
         LoopbackServer server (c.response);
         const auto r = fetcher->fetch (server.url ("/profiles/index.json"), 10000, c.cap, cancel);
         EXPECT_EQ (r.ok, c.ok) << c.name;
+        // One request whatever the answer: following the redirect would add a second one.
+        EXPECT_EQ (server.asked(), juce::StringArray { "GET /profiles/index.json" }) << c.name;
         // On success the text length must equal the body length: the response size minus the
         // header block and its 4-byte blank line. For example, that is 15 bytes for the "200"
         // case.
@@ -387,6 +428,111 @@
         // Once cancelled, nothing more is asked.
         EXPECT_FALSE (patient->fetch (server.url ("/i"), 600000, 1024, cancel).ok);
     }
+}
+
+namespace
+{
+// Whole lookups through the service fetcher. Both documents are good ones, so a lookup that
+// fails does so because of how they were served.
+struct HttpLookupTest : LookupTest
+{
+    const std::string index = R"({"profiles":[{"match":"Other","file":"b.json"},{"match":"Señal","file":"vendor/a.json"}]})";
+    const std::string profile = profileJson ("Acme Mix 4", juce::String::fromUTF8 ("Señal")).toStdString() + "\n";
+    const juce::StringArray indexOnly { "GET /profiles/index.json" };
+    const juce::StringArray both { "GET /profiles/index.json", "GET /profiles/vendor/a.json" };
+    std::shared_ptr<ctl::ProfileFetcher> fetcher = ctl::serviceFetcher ({ 5000, 1 });
+
+    void SetUp() override { signal (SIGPIPE, SIG_IGN); } // the server writes on after the client hung up
+
+    // The redirects of the tests lead to /moved, where good copies wait.
+    AnswerTable table (const Answer& indexAnswer, const Answer& profileAnswer) const
+    {
+        return { { "/profiles/index.json", indexAnswer },
+                 { "/profiles/vendor/a.json", profileAnswer },
+                 { "/moved/index.json", { reply ("200 OK", index) } },
+                 { "/moved/a.json", { reply ("200 OK", profile) } } };
+    }
+    // The document with newlines after it up to the given size.
+    static std::string padded (std::string document, size_t size)
+    {
+        document.resize (size, '\n');
+        return document;
+    }
+    bool lookUpAt (const LoopbackServer& server)
+    {
+        return ctl::ProfileStore::lookUp (*fetcher, server.url ("/profiles/"), juce::String::fromUTF8 ("Señal Mix 4 MIDI 1"),
+                                          dir.get(), cancel);
+    }
+};
+} // namespace
+
+TEST_F (HttpLookupTest, AsksForTheIndexThenTheProfileAndStoresIt)
+{
+    LoopbackServer server (table ({ reply ("200 OK", index) }, { reply ("200 OK", profile) }));
+    ASSERT_TRUE (lookUpAt (server));
+    EXPECT_EQ (server.asked(), both);
+    EXPECT_EQ (files(), juce::StringArray { "Acme Mix 4.json" });
+    EXPECT_EQ (dir.file ("Acme Mix 4.json").loadFileAsString().toStdString(), profile);
+}
+
+TEST_F (HttpLookupTest, DocumentsOfExactlyTheCapAreRead)
+{
+    const auto cap = ctl::ProfileStore::maxDocumentBytes;
+    LoopbackServer server (table ({ reply ("200 OK", padded (index, cap)) }, { reply ("200 OK", padded (profile, cap)) }));
+    ASSERT_TRUE (lookUpAt (server));
+    EXPECT_EQ (dir.file ("Acme Mix 4.json").getSize(), (juce::int64) cap);
+}
+
+TEST_F (HttpLookupTest, ABadAnswerEndsTheLookupAndStoresNothing)
+{
+    const auto tooLarge = ctl::ProfileStore::maxDocumentBytes + 1;
+    const Answer goodIndex { reply ("200 OK", index) };
+    const Answer goodProfile { reply ("200 OK", profile) };
+    struct Case
+    {
+        const char* name;
+        Answer index, profile;
+        juce::StringArray asked;
+    };
+    const Case cases[] = {
+        { "index 404", { reply ("404 Not Found", index) }, goodProfile, indexOnly },
+        { "index redirected", { reply ("302 Found", index, "Location: /moved/index.json\r\n") }, goodProfile, indexOnly },
+        { "index cut off", { shortReply (index) }, goodProfile, indexOnly },
+        { "index too large", { reply ("200 OK", padded (index, tooLarge)) }, goodProfile, indexOnly },
+        { "index stalls", { shortReply (index), true }, goodProfile, indexOnly },
+        { "profile 500", goodIndex, { reply ("500 Server Error", profile) }, both },
+        { "profile redirected", goodIndex, { reply ("302 Found", profile, "Location: /moved/a.json\r\n") }, both },
+        { "profile cut off", goodIndex, { shortReply (profile) }, both },
+        { "profile too large", goodIndex, { reply ("200 OK", padded (profile, tooLarge)) }, both },
+        { "profile stalls", goodIndex, { shortReply (profile), true }, both },
+    };
+    for (const auto& c : cases)
+    {
+        dir.get().deleteRecursively();
+        LoopbackServer server (table (c.index, c.profile));
+        EXPECT_FALSE (lookUpAt (server)) << c.name;
+        EXPECT_EQ (server.asked(), c.asked) << c.name;
+        EXPECT_EQ (files().size(), 0) << c.name;
+    }
+}
+
+TEST_F (HttpLookupTest, ACancelDuringTheProfileEndsTheLookup)
+{
+    fetcher = ctl::serviceFetcher ({ 5000, 3600 }); // the stall limit is out of the way
+    LoopbackServer server (table ({ reply ("200 OK", index) }, { shortReply (profile), true }));
+    const auto start = juce::Time::getMillisecondCounter();
+    // Cancels once the profile was asked for; the wait is bounded so that a failure cannot hang.
+    std::thread quit ([&] {
+        for (int i = 0; i < 5000 && server.asked().size() < 2; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        cancel = true;
+    });
+    EXPECT_FALSE (lookUpAt (server));
+    quit.join();
+    // Sooner than the overall limit, so it was the cancel that ended it.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) ctl::ProfileStore::requestTimeoutMs);
+    EXPECT_EQ (server.asked(), both);
+    EXPECT_EQ (files().size(), 0);
 }
 
 TEST (ServiceFetcher, OnlyHttpsOrLoopbackAddresses)
